Some catalogue tests clean up only when they run to their last line. If an assertion stops one midway, a thread it started can still write to, or read, variables of the finished test body. The brands table can also stay renamed, and the substitute Login procedure can stay registered for later tests. In the add-form test, a failed record preparation is followed by a thread that never counts as ended. One real failure then hides behind false ones. These tests should leave nothing of this behind wherever they stop, with every present check kept.

The tests concerned share one habit: they start something that outlives a statement, and they put it right again further down the same body. That works as long as the body reaches its end. A failed ASSERT returns from the body at once, so whatever stands after it does not run. The defect is therefore in the failure path, which is the path where a test has to be most trustworthy.

The add-form test shows it twice. Its thread runs a lambda that captures everything by reference, including the local `response` and the loop's `k`. Right after the start, the body does `ASSERT_NE(f, nullptr)`. If the form appears too late for that check, the body returns, and the thread may still be about to read `k.form` or to store `callResponse` into `response`. Both belong to a stack frame that no longer exists.

The second fault is inside the lambda itself. `ASSERT_EQ(g.PrepareNewRecord(), data::kDone)` returns from the lambda when it fails, and `done_ = true` is the lambda's last statement. Suppose `PrepareNewRecord` gives `kNotDone`, which is 5. Today the thread ends with `done_` still false. The fixture's `TearDown` then waits for a flag that nobody will set, and it reports that the list's thread did not end, although it did.

The prompt test has a smaller version of the same problem. It captures `update`, the loop variable, by reference, and an `ASSERT_NE` follows the start there too. A function pointer costs nothing to copy, so there is no reason for the thread to depend on the loop still being alive.

The read-error test renames the brands table to `gone` and renames it back in a block at the very end. Between the two stands `ASSERT_GE(presenter.shown().size(), 1u)`. If no message is shown, the size is 0, the assertion fails, and the renaming back is skipped. The list is then closed over a database without its table, which is exactly what the comment on the final block means to avoid.

The frame test has the most to lose. It registers a substitute Login, starts the frame on one thread and the units list on another, and lets both threads write to the locals `frameDone` and `unitsDone`. Several assertions follow. A failed ASSERT among them leaves at least one of the threads running with a reference to a dead flag, and it leaves Login replaced for whichever test comes next in the same process.

The natural place for all of this is `TearDown`, because gtest calls it after a failed ASSERT as well. I give `CatalogueTest` a list of undo actions that its `TearDown` runs last first, before it hands over to `CatalogueFixture::TearDown`. The order matters: the fixture's own `TearDown` closes the list's thread, drops the scripted presenter and resets the database path, and the undo actions need all three as they were during the test.

I consider a local guard object whose destructor does the clean-up. It would cover the table name well enough. For the threads it would have to wait inside a destructor while the other locals of the body are being destroyed around it, and its correctness would depend on the order of declaration. Fixture members outlive the body without any such care, so the flags that threads write become members: `response_`, `unitsDone_` and `frameDone_`.

For the two tests that run a form directly I add `startForm`. It takes the body as a function, calls it, and sets `done_` afterwards in a lambda of its own. An ASSERT that fails in the body now returns only from the body. With `PrepareNewRecord` giving 5 again, the failure is still recorded at its own line, `response_` stays 0, and `done_` becomes true, so `TearDown` has nothing false to add. The callers capture `k` and `update` by value.

In the read-error test the renaming back is registered directly after the rename has succeeded. With 0 messages shown, the assertion fails as before, and the table then gets its name back before the list is closed. With one message or more, the same statement runs at the start of `TearDown` instead of on the last lines of the body. It keeps its ASSERT. If the first rename fails, nothing is registered, and that is right because there is nothing to reverse.

In the frame test the actions are registered in the order things come up: Login, the frame, the units list, the brands list. Run last first, they end the two lists before the frame and restore Login at the end. The brands action is registered before its list starts. That is safe because it reads `thread_` and `done_` only when it runs, and `done_` is true in a test that has started no list.

Ending a thread whose test has stopped needs some care, since a form might stand on top of a list. `endThread` asks the thread's top window to close, and it asks again only while that window is open and has no events waiting, so it works down to the list without flooding the queue. It returns at once when the flag is already set, and for that reason it does nothing after a test that has closed its own windows. If a window refuses to close, the wait should give up after its usual limit and the test says which thread did not end.

The ordinary course of the frame test stays in its body: the units list is closed first, then the brands list, then the frame, each with the wait it has now. I do not move these steps into `TearDown`, because they are checks of an orderly shutdown and should fail at their own lines. Only the restoring of Login moves, and the comment on the shutdown order has to say so.

The existing checks are what has to hold here, and none of them is dropped or given a weaker expectation. The failure paths cannot be pinned by a test that passes, since each begins with a failed assertion. They can be tried by hand by making one of the assertions false for a moment. What should then be seen is that single failure, with no second complaint about a thread and no effect on the tests that follow.

@@ -96,6 +96,52 @@
 protected:
     std::string selectedName() const { return selected(1); }
     void typeName(ui::Window* f, const QString& text) { type(f, kCatName, text); }
+
+    // What a test leaves changed or running is undone here, last first, while the presenter and the
+    // scratch database are still in place. TearDown also runs after a failed ASSERT, when the end
+    // of the test body was never reached.
+    void TearDown() override {
+        while (!undo_.empty()) {
+            const std::function<void()> undo = undo_.back();
+            undo_.pop_back();
+            undo();
+        }
+        CatalogueFixture::TearDown();
+    }
+    // `undo` runs after the test body has returned, so it must refer to none of the body's locals.
+    void onTearDown(const std::function<void()>& undo) { undo_.push_back(undo); }
+
+    // Runs `body` on a thread of its own, as start() runs a list, without waiting for a window.
+    // An ASSERT that fails in `body` returns from `body` alone, so done_ is set all the same.
+    void startForm(const std::function<void()>& body) {
+        done_ = false;
+        thread_ = threads::start(
+            [this, body] {
+                body();
+                done_ = true;
+            },
+            512 * 1024);
+    }
+
+    // Ends a thread whose test stopped before closing it: the top window is asked to close, then
+    // the one under it, until `done` is set. Does nothing for a thread that has ended.
+    static void endThread(threads::ThreadNo thread, const bool& done, const char* whose) {
+        if (done) return;
+        EXPECT_TRUE(runFor([&] {
+            ui::Window* w = done ? nullptr : ui::Window::topOf(thread);
+            if (w != nullptr && w->isOpen() && !w->hasEvents()) w->post({ui::EventKind::CloseWindow, 0});
+            return done;
+        })) << whose << " thread ended";
+    }
+
+    // Written by the threads a test starts. They are members because such a thread can outlive the
+    // test body; the flags start true, as done_ does, for tests that start no such thread.
+    uint8_t response_ = 0;
+    bool unitsDone_ = true;
+    bool frameDone_ = true;
+
+private:
+    std::vector<std::function<void()>> undo_;
 };
 
 TEST_F(CatalogueTest, ProceduresAreRegisteredForTheFrame) {
@@ -281,19 +327,15 @@
         // The thread copies what the article form's look-up does: prepare a record, write the
         // typed text into the name field, set the request to kInsert, and call the form directly.
         // callResponse after the call is what that caller would read.
-        uint8_t response = 0;
-        done_ = false;
-        thread_ = threads::start(
-            [&] {
-                data::TableGateway& g = data::tables().gateway(k.table);
-                ASSERT_EQ(g.PrepareNewRecord(), data::kDone);
-                g.BUFFER.set(g.declaration().fieldIndex(k.nameField), Value("tornilleria"));
-                threadState().callRequest = kInsert;
-                k.form();
-                response = threadState().callResponse;
-                done_ = true;
-            },
-            512 * 1024);
+        response_ = 0;
+        startForm([this, k] {
+            data::TableGateway& g = data::tables().gateway(k.table);
+            ASSERT_EQ(g.PrepareNewRecord(), data::kDone);
+            g.BUFFER.set(g.declaration().fieldIndex(k.nameField), Value("tornilleria"));
+            threadState().callRequest = kInsert;
+            k.form();
+            response_ = threadState().callResponse;
+        });
         ui::Window* f = form();
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->caption(), QStringLiteral("Altas"));
@@ -302,10 +344,10 @@
         EXPECT_EQ(f->at(kCatName).text(), QStringLiteral("tornilleria"));
         typeName(f, QStringLiteral("Tornilleria fina"));
         click(f, kCatOk);
-        // response is written by the form's thread, so it is read only after done_ shows that
+        // response_ is written by the form's thread, so it is read only after done_ shows that
         // thread has finished.
         ASSERT_TRUE(runFor([this] { return done_; }));
-        EXPECT_EQ(response, kCompleted);
+        EXPECT_EQ(response_, kCompleted);
         EXPECT_EQ(stored(k.table, k.nameField), (std::vector<std::string>{"1 Uno", "2 Tornilleria fina"}));
     }
 }
@@ -314,15 +356,11 @@
     // "&Unidad de Medida" is the longest: cut to "Unidad de Medid" it names
     // nothing a user knows.
     for (void (*update)() : {UpdateCatArticulos, UpdateMarcas, UpdateUnidades}) {
-        done_ = false;
-        thread_ = threads::start(
-            [&] {
-                // A view form is enough: only the prompts' sizes and places are measured.
-                threadState().callRequest = kView;
-                update();
-                done_ = true;
-            },
-            512 * 1024);
+        startForm([update] {
+            // A view form is enough: only the prompts' sizes and places are measured.
+            threadState().callRequest = kView;
+            update();
+        });
         ui::Window* f = form();
         ASSERT_NE(f, nullptr);
         for (int prompt : {kCatCodePrompt, kCatNamePrompt}) {
@@ -429,6 +467,11 @@
         storage::Connection other(dir.file("talvor.db"));
         ASSERT_TRUE(other.exec("ALTER TABLE " + data::storageDef(TableId::Marcas)->table + " RENAME TO gone").ok());
     }
+    // The table gets its name back before the list is closed, also when a check below ends the test.
+    onTearDown([this] {
+        storage::Connection other(dir.file("talvor.db"));
+        ASSERT_TRUE(other.exec("ALTER TABLE gone RENAME TO " + data::storageDef(TableId::Marcas)->table).ok());
+    });
     list_->post({ui::EventKind::Accepted, 3005});  // the frame's "last page"
     settle();
     ASSERT_GE(presenter.shown().size(), 1u);
@@ -436,11 +479,6 @@
     EXPECT_EQ(messageNumber(presenter.shown().front().box), 1);
     EXPECT_NE(presenter.shown().front().box.text.find("Marcas"), std::string::npos)
         << presenter.shown().front().box.text;
-    {
-        // The table gets its name back before TearDown closes the list.
-        storage::Connection other(dir.file("talvor.db"));
-        ASSERT_TRUE(other.exec("ALTER TABLE gone RENAME TO " + data::storageDef(TableId::Marcas)->table).ok());
-    }
 }
 
 // The frame's record buttons reflect the active window only: a list that
@@ -450,22 +488,32 @@
     // Login is replaced by a procedure that sets every permission to 1, so the frame opens without
     // a login form.
     app::RegisterProcedure("Login", [] { app::globals().UserPermissions.fill(1); });
-    bool frameDone = false;
+    onTearDown([] { app::RegisterProcedure("Login", nullptr); });
+    frameDone_ = false;
     threads::start(
-        [&] {
+        [this] {
             app::Main();
-            frameDone = true;
+            frameDone_ = true;
         },
         0);
+    onTearDown([this] {
+        if (frameDone_) return;
+        ui::Window* w = app::FrameWindow();
+        if (w != nullptr && w->isOpen()) w->widget()->close();
+        EXPECT_TRUE(runFor([this] { return frameDone_; })) << "the frame's thread ended";
+    });
     ASSERT_TRUE(runFor([] { return app::FrameWindow() != nullptr && app::FrameWindow()->isOpen(); }));
     ui::Window& frame = *app::FrameWindow();
-    bool unitsDone = false;
+    unitsDone_ = false;
     const threads::ThreadNo units = threads::start(
-        [&] {
+        [this] {
             BrowseUnidades();  // empty: nothing to change
-            unitsDone = true;
+            unitsDone_ = true;
         },
         512 * 1024);
+    onTearDown([this, units] { endThread(units, unitsDone_, "the units list's"); });
+    // For the brands list started below: it too must end before the frame does.
+    onTearDown([this] { endThread(thread_, done_, "the brands list's"); });
     // The units list must be open before the brands list starts, so two lists are on screen at
     // once.
     ASSERT_TRUE(runFor([&] { return ui::Window::topOf(units) != nullptr && ui::Window::topOf(units)->isOpen(); }));
@@ -484,13 +532,12 @@
     EXPECT_FALSE(frame.at(3002).disabled());
     EXPECT_FALSE(frame.at(3003).disabled());
     // Shutdown order: the units list and its thread, then the brands list, then the frame. Login
-    // is unregistered last so later tests do not run this procedure.
+    // is unregistered after that, in TearDown, so later tests do not run this procedure.
     ui::Window::topOf(units)->post({ui::EventKind::CloseWindow, 0});
-    ASSERT_TRUE(runFor([&] { return unitsDone; }));
+    ASSERT_TRUE(runFor([this] { return unitsDone_; }));
     closeList();
     frame.widget()->close();
-    ASSERT_TRUE(runFor([&] { return frameDone; }));
-    app::RegisterProcedure("Login", nullptr);
+    ASSERT_TRUE(runFor([this] { return frameDone_; }));
 }
 
 }  // namespace
